When the proxy cannot listen on a Service's port, because the address is still taken or not yet on the host, it logs the error and gives up. The port stays unreachable until something happens to touch that Service or its Endpoints. Renaming a port can cause the same outage, since the proxy closes a working socket and binds the same address again.

A port that could not be listened on should come up by itself soon after the obstacle goes, and a rename should not interrupt listening. An unchanged failure should be logged once, and recovery should be logged too. Stop must still end promptly.

The weakness is in how `Sync` creates listeners. For each wanted port without one it makes a `Listener`, opens, binds and listens, and on any error it logs and runs `continue`. That `continue` comes before `e.listeners.emplace`, so the failed `Listener` is simply dropped. Nothing remembers that the port is still wanted, and nothing schedules another attempt.

The port is therefore only tried again when `Sync` next runs for the same key. `Sync` is driven by informer events for the Service and its Endpoints, and in a quiet cluster the next one may never come. The obstacle itself is often short-lived: another process holds the port for a moment, or the cluster IP is added to an interface a second after the Service appears.

The file can also create the conflict itself. `Close` only posts the acceptor's close to the listener's strand, so the old socket may still be open when `Close` returns. The loop over `e.listeners` treats a changed port name like a vanished port: it calls `Close`, erases the entry, and the next loop binds the same address and port straight away. `reuse_address` does not help on Linux while another socket is still listening there, so the bind can lose that race.

Take Service `default/web` at 10.96.0.10 with port 80 named `http`, renamed to `web`. Today `w->second != it->second->port_name` is true, so the healthy listener is closed and a new one binds 10.96.0.10:80. If the strand has not run the close yet, the bind fails with an address-in-use error, the listener is discarded, and port 80 stays dead until another event. With the new code `w` is found, `port_name` becomes `web`, and the same socket goes on accepting.

Keeping the socket across a rename is right because the name has nothing to do with the address. It only selects which Endpoints port `BackendsFor` picks, and `Sync` recomputes the backends of every listener at the end anyway. So `port_name` loses its `const`. It is read and written only in `Sync`, under the State's mutex, and I say so beside the member because the thread annotations cannot express a guard held by another object.

For genuine failures I want the `Listener` itself to own the retries. It stays in `e.listeners` whether or not its first attempt worked, and its accept loop first waits until the socket is open. The obvious alternative is a timer that calls `Sync` again. That would run informer-cache reads on the I/O threads, need the State kept alive or weakly held from a timer, and need its own cancellation when a Service goes. A listener already has a strand, a tracker entry and a `Close`, so it gets all of that for free.

The first attempt stays synchronous inside `Sync`. A port that can be bound is bound by the time `Sync` returns, exactly as now, and only a failure costs any waiting. `TryListen` closes the acceptor after an error, because a bind failure leaves it open and the next `open` would then fail with an already-open error. This also makes `acceptor.is_open()` a truthful test for whether the port is being listened on.

The waits start at 50 milliseconds and double up to 2 seconds. If port 80 of `default/web` is held by another process for one second, the first attempt fails in `Sync` and further attempts come roughly 50, 150, 350, 750 and 1550 milliseconds later. The last of these succeeds. Under the present lines the same sequence ends after the first attempt. A permanent failure, such as a port the process may not bind, settles at one cheap attempt every 2 seconds.

There is one property of the present code I do not want to lose. Because a failed port is absent from `e.listeners`, any later `Sync` tries it immediately. With the listener retained, the `count(port)` check skips it, and an event could then leave it sleeping for up to 2 seconds. So `Sync` calls `RetryNow` on each listener it keeps, which cancels the pending wait. On a listener that is already accepting, the timer has no waiter and the cancel does nothing.

Closing needs care. A cancelled wait alone cannot tell the loop to stop, since `RetryNow` cancels as well, and a timer that has already expired cannot be cancelled at all. A `closed` flag, set on the strand in `Close`, settles both cases: the waiting coroutine checks it after each wait and never reopens the acceptor once it is set. If `Close` runs before the coroutine has started, the flag is already true, so the loop ends without waiting.

Stop keeps working through the tracker. The closer is registered before the accept loop is spawned, for a listener that is still retrying just as for one that is accepting. It calls `Close`, the wait is cancelled, and the loop removes its id on the early return as well as on the normal one. When the tracker is already closing, `Add` returns 0 and the existing `continue` drops the listener.

Logging has to change along with the retries, or a port that stays taken would print a line every 2 seconds. `TryListen` keeps the last result and logs only when the new one differs. The initial value is success, so a port that binds first time prints nothing. The failure text is the same as today. When a later attempt works, one line says that the port is being listened on after all, so the earlier error does not stand unresolved.

That recovery line is written from a thread running the `io_context`, not from an informer handler. Informer handlers run on threads of their own, so a log callback already has to tolerate calls from more than one thread, and the option promises no particular thread. The listener holds its own copy of the callback rather than a reference into the State, because its coroutine may briefly outlive the State if Stop's wait runs out.

A test should occupy a loopback address and port, create a Service there, check that a single failure line appears over several attempts, then free the port and connect without touching any object. A second should rename a port together with its Endpoints port and check that connections keep being accepted and that no listen failure is logged. A third should call Stop while the port is still occupied and check that it returns well before its timeout. Deleting the Service during the retries and then freeing the port should leave nothing listening.

@@ -35,6 +35,10 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The wait before trying again to listen on a port that could not be: doubles up to the cap.
+constexpr std::chrono::milliseconds kListenRetryFirst{50};
+constexpr std::chrono::milliseconds kListenRetryMax{2000};
+
 const kube::Resource kEndpoints{.group = "", .version = "v1", .resource = "endpoints", .kind = "Endpoints"};
 
 std::string Str(const json& obj, const char* ptr) {
@@ -147,13 +151,19 @@
   }
 }
 
-// A listening socket for one port of one Service.
+// A listening socket for one port of one Service, or the attempts to get one while the address is not
+// to be had.
 struct Listener : std::enable_shared_from_this<Listener> {
-  Listener(asio::io_context& io, std::string port_name, std::shared_ptr<Tracker> t, size_t buffer)
+  Listener(asio::io_context& io, tcp::endpoint at, std::string port_name, std::string what,
+           std::function<void(std::string_view)> log, std::shared_ptr<Tracker> t, size_t buffer)
       : io(io),
         strand(asio::make_strand(io)),
         acceptor(strand),
+        retry(strand),
+        at(at),
         port_name(std::move(port_name)),
+        what(std::move(what)),
+        log(std::move(log)),
         tracker(std::move(t)),
         buffer_bytes(buffer) {}
 
@@ -164,10 +174,32 @@
   void Set(std::shared_ptr<const Backends> b) {
     MutexLock lock(mu);
     backends = std::move(b);
+  }
+  // One attempt to listen; the acceptor is open afterwards only if it worked. Logs an outcome that
+  // differs from the last one, so a port that stays taken is reported once. On the strand, or before
+  // the listener is shared.
+  void TryListen() {
+    error_code ec;
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      error_code ignored;
+      acceptor.close(ignored);
+    }
+    if (ec != last && log) log(fmt::format("{}: {}", what, ec ? ec.message() : "succeeded on retry"));
+    last = ec;
+  }
+  // Cuts short the wait before the next attempt, if there is one.
+  void RetryNow() {
+    asio::post(strand, [self = shared_from_this()] { self->retry.cancel(); });
   }
   void Close() {
     asio::post(strand, [self = shared_from_this()] {
       error_code ec;
+      self->closed = true;
+      self->retry.cancel();
       self->acceptor.close(ec);
     });
   }
@@ -175,7 +207,14 @@
   asio::io_context& io;
   Strand strand;
   tcp::acceptor acceptor;
-  const std::string port_name;  // of the Service port, matched against the Endpoints' ports
+  asio::steady_timer retry;  // runs between attempts to listen
+  bool closed = false;       // by Close; on the strand
+  error_code last;           // of the last attempt to listen
+  const tcp::endpoint at;
+  // Of the Service port, matched against the Endpoints' ports; used only under the State's mutex.
+  std::string port_name;
+  const std::string what;  // begins the log lines
+  const std::function<void(std::string_view)> log;
   std::shared_ptr<Tracker> tracker;
   const size_t buffer_bytes;
   std::atomic<size_t> turn{0};  // round robin
@@ -206,7 +245,24 @@
   c->Reset();  // nobody to forward to: refused
 }
 
+// Returns once the listener's socket listens, trying again for as long as it takes; false when the
+// listener was closed first.
+asio::awaitable<bool> AwaitListening(std::shared_ptr<Listener> l) {
+  auto wait = kListenRetryFirst;
+  while (!l->closed && !l->acceptor.is_open()) {
+    l->retry.expires_after(wait);
+    co_await l->retry.async_wait(kTuple);  // cut short by RetryNow and Close
+    wait = std::min(wait * 2, kListenRetryMax);
+    if (!l->closed) l->TryListen();
+  }
+  co_return !l->closed;
+}
+
 asio::awaitable<void> AcceptLoop(std::shared_ptr<Listener> l, uint64_t id) {
+  if (!co_await AwaitListening(l)) {
+    l->tracker->Remove(id);
+    co_return;
+  }
   for (;;) {
     Strand cs = asio::make_strand(l->io);
     auto [ec, socket] = co_await l->acceptor.async_accept(cs, kTuple);
@@ -303,27 +359,24 @@
     }
     for (auto it = e.listeners.begin(); it != e.listeners.end();) {
       auto w = want.find(it->first);
-      if (w == want.end() || w->second != it->second->port_name) {
+      if (w == want.end()) {
         it->second->Close();
         it = e.listeners.erase(it);
       } else {
+        // A new name changes only which endpoints are forwarded to (set below): the socket stays.
+        it->second->port_name = w->second;
+        it->second->RetryNow();
         ++it;
       }
     }
     for (const auto& [port, port_name] : want) {
       if (e.listeners.count(port)) continue;
-      auto l = std::make_shared<Listener>(io, port_name, tracker, opts.buffer_bytes);
-      const tcp::endpoint at(*ip, port);
-      error_code ec;
-      l->acceptor.open(at.protocol(), ec);
-      if (!ec) l->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-      if (!ec) l->acceptor.bind(at, ec);
-      if (!ec) l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-      if (ec) {
-        Log(fmt::format("kubesim: service {} port {}: listen on {}:{}: {}", key, port, ip->to_string(), port,
-                        ec.message()));
-        continue;
-      }
+      auto l = std::make_shared<Listener>(
+          io, tcp::endpoint(*ip, port), port_name,
+          fmt::format("kubesim: service {} port {}: listen on {}:{}", key, port, ip->to_string(), port),
+          opts.log, tracker, opts.buffer_bytes);
+      // One that fails is kept all the same: its accept loop goes on trying.
+      l->TryListen();
       std::weak_ptr<Listener> weak = l;
       const uint64_t id = tracker->Add([weak] {
         if (auto lis = weak.lock()) lis->Close();
